Position editing loses track of promotion. When "edit" starts from a board holding a promoted piece, "." hands the position on without the FEN's "~" mark, so that piece becomes an ordinary one. No placement can state the mark either. In crazyhouse this matters, because a promoted piece counts as the pawn it was.

Promoted pieces already on the board should keep that status through editing, and a placement such as "Qa4~" should put one down. A placement without the mark should still give an ordinary piece. A "~" on a pawn, a king or an emptied square should not be accepted as a placement.

While a position is being edited, each square is held as one character in `edit.square`: a FEN letter, or a blank for an empty square. That is enough for ordinary chess. It leaves no room for the one further fact about a piece that this variant needs, namely whether it came by promotion.

The loss happens at both ends. `editCommand` reads the piece type and the colour from `gameBoard` but never looks at `promotedBits`. `finishEdit` then writes the bare letter into the line it gives to `setboardCommand`. Even if the status had been read at the start, there would be nowhere to keep it and nothing to write it out.

The status has consequences beyond display. The notation header says that `readFen` takes "~" after a piece that came by promotion, and that a promoted piece counts as the pawn it was when a position is checked for being reachable. A third queen that is really a promoted pawn is therefore fine with the mark, but without it the position probably exceeds the queens of one set and is refused. If it is accepted, a later capture of that queen probably puts a queen in the hand where a pawn belongs.

Take a board with a white promoted queen on d8 and the black king on h8 as the only pieces of rank 8. Sending "edit" and then "." at once should change nothing about the pieces. At present rank 8 is written as `3Q3k`, which describes an ordinary queen. With the status carried along it becomes `3Q~3k`, which is the same piece the game had.

The second gap is in `readPlacement`, which rejects any word whose length is not 3. Suppose white is to move and the lines are "#", "Ke1", "Qa4~", "c", "Ke8" and ".". At present "Qa4~" has length 4, so `editLine` returns false and the interpreter goes on to treat the line as something other than editing. The board text then comes out as `4k3/8/8/8/8/8/8/4K3`, with no queen at all. Under the new lines it is `4k3/8/8/8/Q~7/8/8/4K3`.

I choose "~" as the suffix because it is the mark that `setboard` already understands, so a user meets one notation for one fact. A separate toggle in the manner of "c" would also work, but it would add a mode that has to be remembered and switched off again. The status belongs to a single piece, so it reads best on that piece's own placement.

For storage I replace the character with a small struct, `EditedSquare`, holding the letter and a `promoted` flag. A `Bitboard` kept beside the letters would be the smaller alternative. However, every place that writes a letter would then have to set or clear the matching bit as well, and forgetting one would leave a mark on the wrong piece. With the struct, assigning a square replaces both facts together. So "Qa4" placed over a promoted queen gives an ordinary queen, and "xa4" followed by a new piece cannot inherit an old mark.

Both `editCommand` and `readPlacement` turn a piece type and a colour into a FEN letter, with small letters for black. Since both must now supply the flag as well, I put that conversion into one helper, `squareHolding`. The letters are the same as before: a capital for white and the `tolower` form for black.

The mark makes sense only on a rook, knight, bishop or queen. "Pa4~", "Ka4~" and "xa4~" therefore make `readPlacement` return false, which is the way it already answers a word it does not recognise, and the square keeps what it had. The fourth character has to be exactly "~", so a word such as "Qa4q" is still no placement. Words of three characters follow the same tests on file, rank and piece letter as before.

Clearing the board with "#" is a `memset` to blanks today. That no longer suits an array of structs with two different members, so the loop assigns a default `EditedSquare` to each element, which is a blank letter and no promotion. The line buffer needs no change. The word `setboard` with its blank takes 9 characters, and 64 letters, 64 marks and 7 slashes bring the total to 144, while `commandTextSize` is 512.

Nothing changes for a session that involves no promoted piece and sends no "~", because the flag stays false throughout and the text given to `setboardCommand` is the same as now. The side to move, the `KQkq` field and the handling of a refused position are left alone. The hands still arrive by "holding" afterwards, and `editedPositionUnmoved` keeps its meaning for the server command that asks it. The opening comment needs the new placement form, since it lists the lines that editing understands.

A test should start from a `setboard` FEN containing "~", send "edit" and ".", and check that the mark is still in the position. It should also place "Qa4~" for white and for black after "c", and confirm that a later "Qa4" on the same square removes the mark. Another case should clear a board that held a promoted piece with "#", place an ordinary piece on that square and check that no mark returns. Finally, "Pa4~", "Ka4~" and "xa4~" should each leave a4 as it was.

@@ -1,8 +1,9 @@
 // The old protocol's way to set up a position: "edit", then "#" (clear the
 // board), "c" (place the other colour from now on), placements such as
-// "Pa4" or "xa4" (empty the square), and "." to leave. The position is then
-// taken as "setboard" takes one, with the side to move as it was; the
-// hands arrive by "holding" afterwards.
+// "Pa4", "Qa4~" (a promoted piece, marked as in a FEN) or "xa4" (empty the
+// square), and "." to leave. The position is then taken as "setboard" takes
+// one, with the side to move as it was; the hands arrive by "holding"
+// afterwards.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,30 +16,48 @@
 
 namespace {
 
+// What the edited position has on one square.
+struct EditedSquare {
+    char letter = ' ';      // a FEN letter, ' ' for an empty square
+    bool promoted = false;  // the piece came by promotion, "~" in a FEN
+};
+
 struct EditState {
     bool editing = false;
     Color placing = white;
-    char square[64];  // FEN letters, ' ' for an empty square
+    EditedSquare square[64];
     // An edited position is the game's, and gameMoveSerial() when it began.
     bool done = false;
     uint32_t doneAtMove = 0;
 };
 EditState edit;
 
-// "Pa4" or "xa4": a piece letter (x for none), a file and a rank.
-bool readPlacement(const char* word, char& letter, Square& s) {
-    if (std::strlen(word) != 3) return false;
+// A square with that piece on it: a capital for white, a small letter for
+// black.
+EditedSquare squareHolding(PieceType t, Color c, bool promoted) {
+    const char upper = pieceToChar(t);
+    return {c == white ? upper : char(std::tolower((unsigned char)upper)), promoted};
+}
+
+// "Pa4", "Qa4~" or "xa4": a piece letter (x for none), a file and a rank,
+// then "~" if the piece came by promotion.
+bool readPlacement(const char* word, EditedSquare& placed, Square& s) {
+    const size_t length = std::strlen(word);
+    const bool promoted = length == 4 && word[3] == '~';
+    if (length != 3 && !promoted) return false;
     const char file = char(std::tolower((unsigned char)word[1])), rank = word[2];
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
     s = squareAt(file - 'a', rank - '1');
     if (word[0] == 'x' || word[0] == 'X') {
-        letter = ' ';
+        if (promoted) return false;
+        placed = EditedSquare{};
         return true;
     }
     const PieceType t = charToPiece(word[0]);
     if (t == noPiece) return false;
-    const char upper = pieceToChar(t);
-    letter = edit.placing == white ? upper : char(std::tolower((unsigned char)upper));
+    // Nothing promotes to a pawn or a king.
+    if (promoted && (t == pawn || t == king)) return false;
+    placed = squareHolding(t, edit.placing, promoted);
     return true;
 }
 
@@ -51,14 +70,15 @@
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            const char c = edit.square[squareAt(file, rank)];
-            if (c == ' ') {
+            const EditedSquare& on = edit.square[squareAt(file, rank)];
+            if (on.letter == ' ') {
                 ++empty;
                 continue;
             }
             if (empty) line[at++] = char('0' + empty);
             empty = 0;
-            line[at++] = c;
+            line[at++] = on.letter;
+            if (on.promoted) line[at++] = '~';
         }
         if (empty) line[at++] = char('0' + empty);
         if (rank) line[at++] = '/';
@@ -79,12 +99,11 @@
     edit.placing = white;
     for (Square s = 0; s < 64; ++s) {
         const PieceType t = gameBoard.pieceOn(s);
-        char c = ' ';
-        if (t != noPiece) {
-            c = pieceToChar(t);
-            if (gameBoard.colorBits[black] & squareBit(s)) c = char(std::tolower((unsigned char)c));
-        }
-        edit.square[s] = c;
+        edit.square[s] = EditedSquare{};
+        if (t == noPiece) continue;
+        const Color c = (gameBoard.colorBits[black] & squareBit(s)) ? black : white;
+        const bool promoted = (gameBoard.promotedBits & squareBit(s)) != 0;
+        edit.square[s] = squareHolding(t, c, promoted);
     }
 }
 
@@ -98,16 +117,16 @@
     if (!edit.editing) return false;
     const char* word = words.word[0];
     if (!std::strcmp(word, "#")) {
-        std::memset(edit.square, ' ', sizeof edit.square);
+        for (EditedSquare& square : edit.square) square = EditedSquare{};
     } else if (!std::strcmp(word, "c") || !std::strcmp(word, "C")) {
         edit.placing = otherColor(edit.placing);
     } else if (!std::strcmp(word, ".")) {
         finishEdit();
     } else {
-        char letter;
+        EditedSquare placed;
         Square s;
-        if (!readPlacement(word, letter, s)) return false;
-        edit.square[s] = letter;
+        if (!readPlacement(word, placed, s)) return false;
+        edit.square[s] = placed;
     }
     return true;
 }
